In the KeysOfTrueTypeRequests test, every row of the case table builds its expected cache key by prepending the same font path. The repetition hides the size and outline parts that tell the rows apart. State the common path once, and keep each case checking the complete key.

Each row of `cases` holds a complete expected key in a `std::string`, and each one is built as `path + "..."`. All six configs are made from `path.c_str()`, so the prefix carries no information about any particular case. What a reader needs to compare is the rest: `24`, `df50` or `df25`, and the outline number. At present these sit behind the repeated concatenation, and in the last two rows the expected values are also split across a line break.

I store only the distinguishing part in the row, as `keySuffix`, and join it to `path` in the one place where the key is compared. The new field can be a `const char*`, like `what`, because every suffix is a string literal and outlives the loop. I considered a small lambda that assembles the key from a size and an outline number, but then the test would repeat the formatting rule it is meant to check. Literal suffixes keep the expected text readable and searchable. I also leave the `_ttfConfig` arguments written out, since they are the input under test and differ in most rows.

The comparison must stay an exact match on the whole key. Checking only that the key ends with the suffix would let a wrong path through. With `path + c.keySuffix` on the expected side, a wrong path, size or outline still fails, and the failure message still prints the full expected key.

Take a path of `/fonts/a.ttf` as an example. The "plain" row now stores `/fonts/a.ttf_DYNAMIC_24_outline_0` and compares `onlyKey()` with it. Afterwards the row stores `_DYNAMIC_24_outline_0`, and the comparison builds the same full string. For the row at content scale 2, both forms expect `/fonts/a.ttf_DYNAMIC_df25_outline_0`. The scales, configs, distance-field flags and outline values keep their present values, so the existing cases already pin down everything that matters and no new test is needed.

@@ -63,7 +63,8 @@
         const char* what;
         float scale;
         _ttfConfig config;
-        std::string key;
+        // What follows the font path in the key.
+        const char* keySuffix;
         bool distanceField;
         float outline;
     };
@@ -71,19 +72,19 @@
     // df50 at scale 1 and df25 at scale 2, that is 50 divided by the scale. Asking for both a
     // distance field and an outline gives the outlined key and a font without a distance field.
     const Case cases[] = {
-        {"plain", 1.0f, _ttfConfig(path.c_str(), 24), path + "_DYNAMIC_24_outline_0", false, 0.0f},
+        {"plain", 1.0f, _ttfConfig(path.c_str(), 24), "_DYNAMIC_24_outline_0", false, 0.0f},
         {"glyph set is not in the key", 1.0f, _ttfConfig(path.c_str(), 24, GlyphCollection::NEHE),
-         path + "_DYNAMIC_24_outline_0", false, 0.0f},
+         "_DYNAMIC_24_outline_0", false, 0.0f},
         {"outline", 1.0f, _ttfConfig(path.c_str(), 24, GlyphCollection::DYNAMIC, nullptr, false, 2),
-         path + "_DYNAMIC_24_outline_2", false, 2.0f},
+         "_DYNAMIC_24_outline_2", false, 2.0f},
         {"distance field at its own size", 1.0f, _ttfConfig(path.c_str(), 24, GlyphCollection::DYNAMIC, nullptr, true),
-         path + "_DYNAMIC_df50_outline_0", true, 0.0f},
+         "_DYNAMIC_df50_outline_0", true, 0.0f},
         {"distance field at content scale 2", 2.0f,
-         _ttfConfig(path.c_str(), 24, GlyphCollection::DYNAMIC, nullptr, true), path + "_DYNAMIC_df25_outline_0", true,
-         0.0f},
+         _ttfConfig(path.c_str(), 24, GlyphCollection::DYNAMIC, nullptr, true),
+         "_DYNAMIC_df25_outline_0", true, 0.0f},
         {"distance field with an outline is not one", 1.0f,
-         _ttfConfig(path.c_str(), 24, GlyphCollection::DYNAMIC, nullptr, true, 2), path + "_DYNAMIC_24_outline_2", false,
-         2.0f},
+         _ttfConfig(path.c_str(), 24, GlyphCollection::DYNAMIC, nullptr, true, 2),
+         "_DYNAMIC_24_outline_2", false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +93,7 @@
         ASSERT_NE(atlas, nullptr);
         // This also relies on the previous turn: had its release left an entry behind, onlyKey
         // would report two keys instead of this one.
-        EXPECT_EQ(onlyKey(), c.key);
+        EXPECT_EQ(onlyKey(), path + c.keySuffix);
         auto* font = dynamic_cast<FontFreeType*>(atlas->getFont());
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->isDistanceFieldEnabled(), c.distanceField);
